A search that asks for at least as many hits as the index holds live ids should return every one of them, nearest first. Today such a search still walks the graph, so a live id that no link path reaches is silently missing from the answer. This happens most easily after removals. Filtered searches whose fetch is that large should gain the same completeness. Smaller requests should behave as they do now.

search_unlocked handles every request the same way. It measures the entry point, descends greedily from g.max_level to layer 1, runs search.beam on layer 0 and copies at most k entries out of found. When k is at least g.element_count, the right answer is already known as a set: it is all the live ids, and only their order has to be computed. The walk can still miss some, because it reaches a node only through links. A removed id is skipped during the walk and never expanded, so removals can cut off a live node whose only paths led through removed ones.

Take three live ids under the L2 metric in one dimension: id 1 at 0, id 2 at 1 and id 3 at 5, with no live path leading to id 3. A query at 0 with k = 3 currently finds ids 1 and 2 at distances 0 and 1, and take becomes 2. With the new branch, 3 >= 3 holds, all three nodes are measured, and id 3 follows at distance 5. With k = 10 the result is the same three hits, since take is the smaller of k and found.size(). With k = 2 the condition is false and the walk runs as before.

A wider beam would not help, because width cannot reach a node that nothing links to. Walking first and scanning only when the result is short would do the work twice. I also considered using ef >= g.element_count as the condition, but that would change small requests too, where an approximate answer is what the index promises. Comparing k keeps the rule easy to state: ask for everything and you get everything.

The scan goes over handle_slots, which has one entry per distinct id holding its live slot or NO_SLOT, so each live node is measured exactly once and replaced nodes never appear. I feed those slots to for_each_pending, which keeps the prefetching and the groups of four, and gives the same distance bits as the walk. Sorting under CandidateBefore orders by distance and then by smaller id, with NaN last, which is also the order beam produces. So where the walk already reached every node, the hits do not change. The cost is one distance per live node plus a pass over all ids ever seen, which is cheap per entry even when many are removed. The pending buffer can now grow to the live count and stays with the pooled scratch, which seems acceptable because the walk's own buffers can already grow that far for such a k.

Since search_filtered fetches 3k hits once, its fetch now holds every live id whenever 3k reaches the live count. A test should remove enough ids to cut a node off, then check that k equal to the live count, and k above it, return exactly the live ids in (distance, id) order. It should run under each metric, with live counts that are not multiples of four, and include tied distances.

@@ -55,6 +55,32 @@
 
 namespace kez {
 
+namespace {
+
+// Ranks every live node without walking the graph: scratch.found receives
+// them all, in the order a beam search gives. For a search that asks for at
+// least as many hits as there are live nodes, where a walk could only lose
+// the nodes that no path of links leads to.
+template <class Distance>
+void rank_all_live(const hnsw::GraphSearch<Distance>& search) {
+    const auto& g = search.graph();
+    auto& pending = search.scratch.pending;
+    auto& found = search.scratch.found;
+    pending.clear();
+    found.clear();
+    // One entry per distinct id, so each live node comes up exactly once.
+    for (const std::uint32_t slot : g.handle_slots) {
+        if (slot != HnswIndex::State::NO_SLOT) pending.push_back(slot);
+    }
+    found.reserve(pending.size());
+    search.for_each_pending([&](std::uint32_t slot, const auto& measured) {
+        found.push_back(hnsw::Candidate{measured.full(), slot});
+    });
+    std::sort(found.begin(), found.end(), hnsw::CandidateBefore{g.slot_ids.data()});
+}
+
+}  // namespace
+
 std::vector<SearchResult> HnswIndex::State::search_unlocked(VectorView query, std::uint64_t k) const {
     const auto& g = graph_;
     if (g.element_count == 0 || k == 0) return {};
@@ -66,9 +92,13 @@
     hnsw::ScratchLease scratch(scratch_);
     hnsw::with_query_distance(*this, query, [&](const auto& distance) {
         hnsw::GraphSearch<std::decay_t<decltype(distance)>> search{*this, distance, *scratch};
-        hnsw::Candidate entry{distance(entry_slot), entry_slot};
-        for (std::int32_t layer = g.max_level; layer >= 1; --layer) entry = search.greedy(entry, layer);
-        search.beam(entry, ef, 0);
+        if (k >= g.element_count) {
+            rank_all_live(search);
+        } else {
+            hnsw::Candidate entry{distance(entry_slot), entry_slot};
+            for (std::int32_t layer = g.max_level; layer >= 1; --layer) entry = search.greedy(entry, layer);
+            search.beam(entry, ef, 0);
+        }
         const auto& found = (*scratch).found;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(k, found.size()));
         hits.reserve(take);
